When the carrier peer misbehaves, tests fail without a usable reason. Startup can take a port from a line that has only partly arrived. A port above 65535 is cut down to a different number, and an unreadable one fails the start with no error text. Later, a control request that fails passes silently, so a lost answer rule or an empty request list looks like a bug in the code under test. Startup should accept a port only from a complete line, and failures in both phases should leave a clear cause in errorText(). Control failures should also appear in the test output.

CarrierPeer has two phases in which the child process can let a test down, and both lose the cause today. The first is the startup loop, which waits for a line beginning with "LISTENING " and takes the port from it. The second is control(), which sends a request, waits in a local event loop and parses whatever came back. I want both phases to be strict about what they accept and to say what went wrong.

In the startup loop, the condition skips the wait when canReadLine() is true, and otherwise calls waitForReadyRead(). A true result from waitForReadyRead() only means that some bytes arrived, yet the code goes straight on to readLine(), which returns whatever is buffered even without a newline. Suppose the child's output arrives as "LISTENING 401" followed by "23" and a newline. The present lines read the first piece, set _port to 401 and return true, so the later requests go to the wrong port. If the split falls inside the word, as in "LISTEN" and "ING 40123", neither piece matches the prefix and the loop waits on for a line that it has already consumed.

The remedy is to go back to the top of the loop after each successful wait, so that readLine() runs only once canReadLine() is true. With the same two pieces, the first wait leaves "LISTENING 401" in the buffer, the second completes the line, and _port becomes 40123. I prefer this to collecting the pieces in a separate QByteArray, because QProcess already buffers them and canReadLine() already answers the question. The deadline still limits the loop, since each wait gets only the remaining time. This does rely on the peer ending its line with a newline, which is probably so for a line-based announcement but should be checked in the server script.

The port conversion has its own gap. The present code converts with toUInt() and casts to quint16, so "LISTENING 70000" gives 4464 and counts as a success. Calling toUShort() instead gives 0 for a number out of range as well as for an unreadable one, so the existing rule that 0 is a failed start covers both. "LISTENING abc" already gives 0 today, but start() then returns false without touching _error, and the caller has no text to show. I set _error there and quote the line that was received.

In control(), reply->error() is never looked at. If the peer has died, the reply has an empty body, QJsonDocument::fromJson() yields a null document and the function returns an empty object. answer() and the two clear methods return void, so a rule that never reached the peer goes unnoticed. requests() turns the same empty object into an empty array, and a test that expects one recorded request sees a size of 0, exactly as if the client under test had sent nothing.

The public methods have no room for a failure flag, and their signatures should stay as they are because the tests use them directly. Keeping the text in _error makes it available through errorText(), but the carrier tests call requests() and clearAnswers() as plain calls and probably do not ask for the text afterwards. So I also print it with qWarning(), which places the cause in the test's output next to the failed expectation. Throwing an exception would be louder, but this class reports through return values and errorText(), and I want to keep to that. The tests therefore still decide what counts as a failure.

The text should say which request failed and why. I include the verb, the path, errorString() and the body if there is one, since a peer that rejects a rule may well explain itself there. The state of the child belongs in it too, because a refused connection means something quite different when the process has ended. A small helper reports whether the child is running, its exit code if not, and its pending error output. It first calls waitForFinished(0), so that an end that the event loop has not yet handled is taken in without a real delay. The message for a peer that did not come up uses the same helper and keeps its opening words.

When a request fails, control() returns an undefined QJsonValue, and toArray() on that is still an empty array. This lets requests() tell a failure that has already been reported from a successful answer that is not an array, such as an empty body or an object. The second case now gets its own text, while the returned value stays an empty array. One deliberate difference is that the body of an error answer no longer passes for a list of requests, even if it happens to be a JSON array.

I do not treat a non-JSON body as a failure in control() itself. The calls that add a rule or clear something ignore the content, and the peer may answer them with nothing at all. Warning about that would add noise to healthy runs, so the check for an array belongs in requests(), where the content matters.

A test for this should use a child that writes its announcement in two pieces with a pause and pin the complete port in baseUrl(). Further cases should announce 70000 and abc, and expect start() to return false with the received line in errorText(). For the control phase, a peer that exits after its announcement should leave requests() empty and errorText() naming GET and the path. An error status should also be covered, with its body appearing in the text.

@@ -2,19 +2,42 @@
  * Runs a Node server as a child process and talks to it over HTTP on the loopback address. start()
  * has to succeed first, because it reads from the child's output the port that baseUrl() and the
  * control requests use. The scripting and read-back methods go through control(), which waits in a
- * local event loop, so callers see a plain synchronous call.
+ * local event loop, so callers see a plain synchronous call. Those methods return no sign of a
+ * failed request; its cause is kept for errorText() and printed as a warning.
  */
 #include "tests/core/services/carriers/carrier_peer.h"
 
 #include "tests/support/test_paths.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace kordavel::test {
+
+namespace {
+
+// Whether the child still runs, and what it has written to its error output since the last report.
+QString childReport(QProcess& process) {
+    // Takes in an end that the event loop has not handled yet, without waiting for one.
+    process.waitForFinished(0);
+    const QString state = process.state() == QProcess::NotRunning
+                              ? QStringLiteral("not running, exit code %1").arg(process.exitCode())
+                              : QStringLiteral("still running");
+    return QStringLiteral("the child is %1; error output: %2")
+        .arg(state, QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
+// Prints the text to the test's output and hands it back.
+QString announced(const QString& text) {
+    qWarning().noquote() << text;
+    return text;
+}
+
+}  // namespace
 
 CarrierPeer::~CarrierPeer() {
     if (_process.state() == QProcess::NotRunning) return;
@@ -39,20 +62,23 @@
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         // A line already buffered brings no new readyRead, so the buffer is checked before
-        // waiting.
-        if (!_process.canReadLine() &&
-            !_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
+        // waiting. A line can arrive in pieces, so it is read only once it is complete.
+        if (!_process.canReadLine()) {
+            if (!_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+            continue;
+        }
         const QByteArray line = _process.readLine().trimmed();
         if (line.startsWith("LISTENING ")) {
-            // The prefix is 10 characters long: "LISTENING 40123" gives 40123, and an unreadable
-            // number gives 0, which counts as a failed start.
-            _port = static_cast<quint16>(line.mid(10).toUInt());
+            // The prefix is 10 characters long: "LISTENING 40123" gives 40123. An unreadable
+            // number, or one above 65535, gives 0, which counts as a failed start.
+            _port = line.mid(10).toUShort();
+            if (_port == 0)
+                _error = QStringLiteral("the carrier peer named no usable port: %1")
+                             .arg(QString::fromUtf8(line));
             return _port != 0;
         }
     }
-    _error = QStringLiteral("the carrier peer did not come up: %1")
-                 .arg(QString::fromUtf8(_process.readAllStandardError()));
+    _error = QStringLiteral("the carrier peer did not come up: %1").arg(childReport(_process));
     return false;
 }
 
@@ -69,10 +95,18 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     reply->deleteLater();
-    // An empty or non-JSON answer ends as an empty object, which requests() turns into an empty
-    // array.
+    const QByteArray content = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError) {
+        QString cause = reply->errorString();
+        if (!content.isEmpty()) cause += QStringLiteral(", answer: ") + QString::fromUtf8(content);
+        _error = announced(QStringLiteral("the carrier peer failed %1 %2: %3; %4")
+                               .arg(QString::fromLatin1(verb), path, cause, childReport(_process)));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // An empty or non-JSON answer ends as an empty object, which requests() reports and turns
+    // into an empty array.
     if (document.isArray()) return document.array();
     return document.object();
 }
@@ -86,7 +120,12 @@
 }
 
 QJsonArray CarrierPeer::requests() {
-    return control("GET", QStringLiteral("/__control/requests")).toArray();
+    const QJsonValue list = control("GET", QStringLiteral("/__control/requests"));
+    // An undefined value stands for a failure that control() has already reported.
+    if (!list.isArray() && !list.isUndefined())
+        _error = announced(QStringLiteral("the carrier peer answered without a request list; %1")
+                               .arg(childReport(_process)));
+    return list.toArray();
 }
 
 void CarrierPeer::clearRequests() {
